The XML reader fuzz target repeats code that the shared fuzz support already has. It builds the serialized input stream by hand and looks up the seed folder variable itself. It also handles Tw::CException in two identical places, and its tree walk carries a depth that nothing reads. The target should use the shared pieces and state once what counts as an accepted outcome for bad input, so that it cannot drift from the other targets. Both readings must still run on every accepted input, in today's order. The serialized input may take the shared stream name and start position.

LLVMFuzzerTestOneInput does two independent things with one input. It parses the bytes with Tw::CXmlDocument and walks the tree, and then it opens the same bytes through the reader factory and runs TwFuzz::ReadEverything on the reader. Each part sits in its own try block with its own empty handler for Tw::CException. The rule that matters here, that a Tw::CException is a fine answer to bad input and any other exception is a finding, is therefore written twice, around two bodies that have nothing else in common.

The second body also assembles its reader by hand: it makes a Tw::CMemoryStream, writes the data, sets a name, releases the pointer into Tw::CreateSerializationReader and wraps the result. FuzzSupport.h already has OpenSerializedInput for this, with the same two flags, true and false. The seed code is similar on a smaller scale, because it calls getenv with "TW_FUZZ_WRITE_SEEDS" although SeedFolder in the same header returns exactly that lookup. If the shared way of opening input changes, this target silently keeps its own version.

Walk has a smaller awkwardness. Its depth parameter is passed as 0 by the caller and as depth + 1 by the recursion, but no expression uses it for anything else. A reader naturally looks for the limit it enforces and finds none. The parser documents its own limit of 128 levels, so the recursion is bounded by the tree it receives, and I can drop the parameter without losing a check.

I want each reading to be a small function that takes data and size and lets exceptions out, with the entry point running both under one handler. Because the two functions have the same signature, a loop over their addresses is enough, and the try block must be inside that loop. A single try block around two consecutive calls would be shorter but wrong: an input that the parser refuses would then skip the serialization reader, and the target would lose coverage on precisely the malformed inputs it exists for. A generic wrapper that takes a lambda would also work, but it adds a template for two calls that already look alike.

ReadRootBlockWith in the shared header is tempting, since it opens the input and catches Tw::CException too. It does not fit, because it begins a "root" block itself and ReadEverything also begins one, so the schema would end up nested one level too deep. OpenSerializedInput is the right level to share.

For an example I take the document <root><b>x</b></root>. The root element has child elements, so its text is null and it contributes 114 for the letter r. The inner element contributes 98 for its name and 120 for its text. Walk returns 332 today, and it returns 332 without the depth parameter, because the sum never depended on it. For an input such as <root with no closing bracket, Parse should throw Tw::CException. Today the first handler swallows it and the second try block still runs, and with the handler inside the loop the second function still runs as well.

Two details of the serialized input do change. The stream is called "fuzz" instead of "fuzz.xml", which probably only shows up in error messages, since the factory chooses the form by the head of the stream and not by its name. The position is also set back to 0 after the write, whereas the present code leaves it wherever Write ends, probably at 3 for a three-byte input. Whether the factory looks at the position still has to be checked, but 0 is the correct start in either case, and it is what ReadRootBlockWith already relies on.

Lifetimes deserve some care. In the present code the reader is declared before the Tw::CIDManager, so the manager is destroyed first, and I keep that order in the new function. The document is likewise gone before the serialization reader starts, as it is now, so peak memory for one input does not grow. The size check stays ahead of both readings, so the casts to uint32_t remain safe for anything up to 1 MiB.

Once the stream and the smart pointer are no longer named here, the includes of memory, SerializerFactory.h and MemoryStream.h serve nothing in this target and can go, while IDManager.h stays for the manager. There is no unit test to extend, as the target is itself the test. What is worth confirming is that it builds, that setting TW_FUZZ_WRITE_SEEDS still writes the seeds and ends the process, and that a malformed input still reaches ReadSerialized after ParseAndWalk has thrown.

@@ -8,13 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "TwLib/Errors/Exception.h"
 #include "TwLib/IDManager/IDManager.h"
-#include "TwLib/Serialization/SerializerFactory.h"
-#include "TwLib/Streams/MemoryStream.h"
 #include "TwLib/Xml/XmlDocument.h"
 #include "TwLib/Xml/tests/XmlSampleDocuments.h"
 #include "FuzzSupport.h"
@@ -22,14 +19,30 @@
 
 namespace {
 
-uint32_t Walk(const Tw::SXmlNode* node, uint32_t depth) {
+uint32_t Walk(const Tw::SXmlNode* node) {
     uint32_t sum = 0;
     for (const Tw::SXmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
         sum += static_cast<uint32_t>(child->name[0]) + (child->text != nullptr ? static_cast<uint32_t>(child->text[0]) : 0u);
         if (child->attributes != nullptr) sum += child->attributes->count;
-        sum += Walk(child, depth + 1);
+        sum += Walk(child);
     }
     return sum;
+}
+
+// The XML parser alone: parses the input and visits every element.
+void ParseAndWalk(const uint8_t* data, size_t size) {
+    Tw::CXmlDocument document;
+    document.Parse(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), "fuzz.xml");
+    volatile uint32_t sink = Walk(document.GetDocumentNode());
+    (void)sink;
+}
+
+// The serialization reader the factory chooses for the input.
+void ReadSerialized(const uint8_t* data, size_t size) {
+    const auto reader = TwFuzz::OpenSerializedInput(data, size);
+    Tw::CIDManager ids(0, "Fuzz");
+    ids.RegisterID("Known");
+    TwFuzz::ReadEverything(*reader, ids);
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
 // With TW_FUZZ_WRITE_SEEDS set, writes a few documents in the shapes the
 // readers expect and ends.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* folder = getenv("TW_FUZZ_WRITE_SEEDS");
+    const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return 0;
     const char* seeds[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root id=\"a&#x26;b\" value=\"3\">\r\n <b>true</b>\r\n"
@@ -59,22 +72,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    try {
-        Tw::CXmlDocument document;
-        document.Parse(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), "fuzz.xml");
-        volatile uint32_t sink = Walk(document.GetDocumentNode(), 0);
-        (void)sink;
-    } catch (const Tw::CException&) {
-    }
-    try {
-        auto stream = std::make_unique<Tw::CMemoryStream>();
-        stream->Write(data, static_cast<uint32_t>(size));
-        stream->SetName("fuzz.xml");
-        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
-        Tw::CIDManager ids(0, "Fuzz");
-        ids.RegisterID("Known");
-        TwFuzz::ReadEverything(*reader, ids);
-    } catch (const Tw::CException&) {
+    // Each reading has its own try: input the parser refuses still goes to
+    // the serialization reader.
+    for (const auto target : {&ParseAndWalk, &ReadSerialized}) {
+        try {
+            target(data, size);
+        } catch (const Tw::CException&) {
+        }
     }
     return 0;
 }
